When a scene has no usable main camera, the error from `main_camera` always gives the same sentence. An object tagged "MainCamera" may well exist but have no camera, have its camera disabled, or be inactive itself or through a parent. The error should also name each such object by path with a reason it was passed over, so that a scene author knows what to repair.

`main_camera` asks `main_camera_object` for the camera's object and throws a `NullReference` with a fixed text when it gets nothing. The search accepts an object only if the tag is "MainCamera", the `camera` component exists, the component is enabled and the object is active in the hierarchy. A failure of any of these conditions simply moves the search on, so the reason is lost by the time the exception is built. The engine's guard writes the exception text as the error line for the hook or handler, so that one sentence is all a scene author gets.

The rejection has to be explained by the same rule that causes it. If I wrote a second set of conditions for the message and left the search condition alone, the two could drift apart, and the message might then blame an object that the search accepts. I therefore put the checks that follow the tag into one file-local function, which returns a short reason or `nullptr` when the object can serve. The search accepts a tagged object exactly when there is no reason against it. The checks keep their order of component, enabled flag and hierarchy, so the search still selects the same object.

The message is built by a second walk with `visit_objects`, made only once the search has failed. Collecting reasons during the search would build strings for callers of `main_camera_object` that treat a missing camera as an ordinary result, and picking is one of them. The extra walk is paid only when an exception is about to be thrown anyway. I keep the existing sentence as the start of the text and append to it, so a scene with no tagged object produces exactly the text it produces today.

Take a scene whose only tagged object is at "Rig/Eye", with an enabled camera but its own active flag off. Today the text ends at `(an enabled camera tagged "MainCamera")`. With the change it continues with `; "Rig/Eye" is inactive`. If "Eye" is active itself but "Rig" is switched off, the continuation is `; "Rig/Eye" is under an inactive object`. I want that distinction because in the second case the flag to change is on an ancestor. I use the path and not the name, since names can repeat in different branches.

Several tagged objects can all be unusable, so each gets its own clause in visiting order. An object with more than one fault reports only the first: a disabled camera on an inactive object is described as disabled, and the inactive flag appears once that is repaired. Tests should pin down the four reasons, the unchanged text when no object is tagged, and two rejected objects in one message. They should also check that a rejected object followed by a usable one still yields the usable camera without an exception.

@@ -15,13 +15,37 @@
 
 namespace soma {
 
+namespace {
+
+// Why an object tagged "MainCamera" cannot serve as the main camera (the first reason that
+// applies), or nullptr when it can.
+const char* camera_fault(const SceneObject& object) {
+    if (!object.camera) return "has no camera";
+    if (!object.camera->enabled) return "has its camera disabled";
+    if (!object.active_in_hierarchy()) return object.active_self() ? "is under an inactive object" : "is inactive";
+    return nullptr;
+}
+
+// One clause for each tagged object that cannot serve, to follow an error text:
+// "; "Rig/Eye" is inactive". Empty when no object has the tag.
+std::string passed_over_cameras(const Engine& engine) {
+    std::string clauses;
+    engine.visit_objects([&](const std::shared_ptr<SceneObject>& object) {
+        if (object->tag != "MainCamera") return false;
+        if (const char* fault = camera_fault(*object)) clauses += "; \"" + object->path() + "\" " + fault;
+        return false;
+    });
+    return clauses;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneObject> main_camera_object(const Engine& engine) {
     std::shared_ptr<SceneObject> found;
     engine.visit_objects([&](const std::shared_ptr<SceneObject>& object) {
-        // The tag alone is not enough: a tagged object that is inactive, or whose camera is
-        // disabled, is passed over and the search goes on.
-        if (object->tag == "MainCamera" && object->camera && object->camera->enabled && object->active_in_hierarchy())
-            found = object;
+        // The tag alone is not enough: a tagged object that has no camera, is inactive, or whose
+        // camera is disabled, is passed over and the search goes on.
+        if (object->tag == "MainCamera" && !camera_fault(*object)) found = object;
         return found != nullptr;
     });
     return found;
@@ -29,7 +53,11 @@
 
 Camera& main_camera(const Engine& engine) {
     auto object = main_camera_object(engine);
-    if (!object) throw NullReference("the scene has no main camera (an enabled camera tagged \"MainCamera\")");
+    if (!object) {
+        // The tree is walked again only here, so a search that may come back empty stays cheap.
+        throw NullReference("the scene has no main camera (an enabled camera tagged \"MainCamera\")" +
+                            passed_over_cameras(engine));
+    }
     // The caller gets a reference and no share in the camera's owner, so it should not be kept
     // beyond the object's life.
     return *object->camera;
